An arrow tower that has spotted the player waits fireInterval and then fires, even if the player has left its range during that wait. It should hold the shot when the player is out of range at the end of the wait, and treat the player as gone from then on, so that leaving in time is rewarded. The firing rhythm against a player who stays must not change.

checkAfterTime() writes isInRange() into inRange, and when that is true it waits fireInterval and calls shoot() unconditionally. The decision to fire is therefore as old as the wait. The comment beside the wait admits this: the shot goes out even if the player has just left. The same stale flag also survives the checkInterval wait that follows, so onFrame(), which reads inRange to turn the cannon, keeps treating the player as present until the next sample.

Take the default intervals of 1 second, with a player who is in range at the first sample at about 1 second and leaves at 1.5. At present the tower attempts a shot at about 2 seconds, and inRange turns false only at about 3. With a second sample after the wait, inRange turns false at about 2 seconds and shoot() is not called. A player who stays still draws attempts at about 2 and 4 seconds, because both waits keep their length and order.

I could guard the call with a bare isInRange() check, but then the routine would know that the player has left while inRange still said otherwise. Storing the second result keeps the flag equal to the last sample, as the opening comment promises. That comment also says that each sample in range refills the reset timer, so the second sample has to clear _reseted and refill _currentResetTime too. This matters if the tracked player vanishes and comes back during the wait, since onFrame() probably drains the timer in the meantime. A small local lambda keeps the sampling and the refill together for both places, and the class declaration stays as it is.

A player who leaves and returns within a single wait is still fired at, since only the two samples count; I accept that, because polling every frame would defeat the purpose of the intervals. A test should move the player out during the fire wait and expect no ball and a false inRange once the wait ends. It should also keep a player in range and check that attempts remain about 2 seconds apart. The opening comment has to mention the second sample, and the remark about firing at a departed player has to go.

@@ -1,6 +1,7 @@
 /*
  * Splits the work between a coroutine and the frame update: the routine samples the range into
- * inRange and fires, while onFrame() reads that flag to turn the cannon, so aiming follows the
+ * inRange, before the wait for a shot and again after it, and fires if both samples are in range.
+ * Meanwhile onFrame() reads that flag to turn the cannon, so aiming follows the
  * last sample and not the present distance. Both share the reset timer, which the routine refills
  * on each sample in range and onFrame() drains afterwards. A ball is borrowed from the pool for
  * each shot.
@@ -54,16 +55,21 @@
 }
 
 Routine ShootArrow::checkAfterTime() {
-    co_await waitSeconds(checkInterval);
-    for (;;) {
+    const auto sampleRange = [this] {
         inRange = isInRange();
         if (inRange) {
             _reseted = false;
             _currentResetTime = resetAfter;
-            // The range is not sampled again during this wait, so shoot() runs even if the player
-            // has just left. With both intervals at 1, attempts come about 2 seconds apart.
+        }
+        return inRange;
+    };
+    co_await waitSeconds(checkInterval);
+    for (;;) {
+        if (sampleRange()) {
+            // With both intervals at 1, attempts come about 2 seconds apart.
             co_await waitSeconds(fireInterval);
-            shoot();
+            // The player may have left during the wait; the shot is then dropped.
+            if (sampleRange()) shoot();
         }
         co_await waitSeconds(checkInterval);
     }
